The report gives each command a median wall time but nothing about how consistently two commands differ, so a small gap between medians cannot be told from noise. The commands run in turn within each round, yet that pairing is lost. After the command line on each output row, show the wall time relative to the first command, compared round by round, with its spread. Leave the existing columns where they are.

The program runs its commands in turn, round after round, so that drift touches them all alike. The final loop then throws away most of what that buys. It sorts c.micros for each command separately and prints only the element at half the size. Once the times are sorted, it is no longer known which two times came from the same round. A reader who sees two medians that differ by a few percent cannot tell whether the second command is slower in every round or whether the rounds merely scatter widely.

Take three rounds in which the first command needs 100, 200 and 120 microseconds. If the second needs 105, 210 and 126, the present output shows medians of 120.0 and 126.0. If the second instead needs 90, 260 and 126, the output shows exactly the same two medians. Dividing within each round separates the cases. The first gives 1.050 three times, while the second gives 0.900, 1.050 and 1.300 after sorting. I therefore want the lower quartile, the median and the upper quartile of that ratio on each row.

I considered printing quartiles of c.micros instead, but drift between rounds would widen them for every command, even when the commands keep a steady relation to each other. A ratio within the round largely cancels that drift, and it also reads the same for fast and slow commands. The first command is the natural baseline because it needs no new argument, and the order on the command line already lets the user choose it. The quartiles can use the same plain indexing as the existing median, at a quarter, a half and three quarters of the size. With a single round all three indices are 0, so the three figures coincide.

The order of operations matters most here. The ratios have to be computed before c.micros is sorted, and the baseline has to be a copy of the first command's times made before its own sort. Otherwise, later commands would be divided by sorted times and the pairing would be wrong without any visible sign. Taking the copy on the first pass through the loop also means that an empty command list needs no special case, because the loop body does not run. I am relying on run_once adding one time per call, which the existing median probably assumes as well, so index r means the same round for each command.

The new figures go after the command text, so the first four tab-separated columns keep their positions and formats. A script that treats everything after the third tab as the command will notice three extra fields, and the comment at the top should describe them. A test should pin down that the first row always ends in 1.000 three times, that a lone command gets the same, and that the lower quartile never exceeds the median nor the median the upper quartile. Timings themselves vary, so the worked figures above are better checked by hand than asserted on a real run.

@@ -1,7 +1,13 @@
 // Times whole commands by running them in turn, round after round, so that
 // drift in the machine's state touches every command alike. Prints, per
-// command, the median wall time, the peak resident set size and the median
-// count of minor page faults.
+// command, the median wall time, the peak resident set size, the median
+// count of minor page faults, the command line, and the wall time relative
+// to the first command.
+//
+// The relative time is a ratio taken within each round, so that drift from
+// one round to the next largely cancels. Its lower quartile, median and
+// upper quartile are the last three columns; they are all 1.000 for the
+// first command itself.
 //
 //   interleave ROUNDS -- cmd1 args... -- cmd2 args... [-- ...]
 //
@@ -127,7 +133,19 @@
 
   for (Command& c : commands)
     c.max_rss_kib = peak_rss_kib(c);
+  std::vector<double> baseline;  // the first command's times, in round order
   for (Command& c : commands) {
+    if (baseline.empty()) baseline = c.micros;
+    // Pair the times by round before sorting loses their order.
+    std::vector<double> ratios;
+    ratios.reserve(c.micros.size());
+    for (std::size_t r = 0; r < c.micros.size(); ++r)
+      ratios.push_back(c.micros[r] / baseline[r]);
+    std::sort(ratios.begin(), ratios.end());
+    const double ratio_low = ratios[ratios.size() / 4];
+    const double ratio_median = ratios[ratios.size() / 2];
+    const double ratio_high = ratios[ratios.size() * 3 / 4];
+
     std::sort(c.micros.begin(), c.micros.end());
     std::sort(c.minor_faults.begin(), c.minor_faults.end());
     const double median = c.micros[c.micros.size() / 2];
@@ -135,7 +153,8 @@
     std::string line;
     for (char** a = c.argv.data(); *a != nullptr; ++a)
       line += std::string(*a) + " ";
-    std::printf("%.1f\t%ld\t%ld\t%s\n", median, c.max_rss_kib, faults, line.c_str());
+    std::printf("%.1f\t%ld\t%ld\t%s\t%.3f\t%.3f\t%.3f\n", median, c.max_rss_kib, faults,
+                line.c_str(), ratio_low, ratio_median, ratio_high);
   }
   return 0;
 }
